The box tests can only open a box with its default options, so nothing here exercises a read-only opening or a changed compaction trigger. Tools that verify a box depend on a read-only opening taking no lock and repairing nothing, and a mistake there could alter the very file being examined. Please make it possible for these tests to choose the options. Cover a read-only opening of a damaged file and of a box that is already held, and cover compaction under both a custom obsolete-frame minimum and a custom ratio.

The `open` helper in `TestBox` takes a name and an optional record type and passes them to the overload of `Box::open` that has no options argument. Every box opened through it therefore runs with the defaults of `Box::Options`: it is writable, and it compacts only above 60 obsolete frames and a ratio of 0.15. `Box::Options` also declares `readOnly`, `compactionMinObsolete` and `compactionRatio`, but a test that uses this helper has no way to set them.

The read-only case matters most to me. The header describes `readOnly` as "neither lock nor repair nor write", and a tool that verifies a box relies on that promise. If a read-only opening cut a damaged tail, it would change the evidence it is meant to report on. If it touched the lock file, it could disturb the process that holds the box. Both mistakes would go unnoticed by tests that always open for writing.

I add a second `open` that takes a name and a `Box::Options`, and I leave the existing one alone. A third defaulted parameter on the present helper would also work, but each caller would then have to spell out `std::nullopt` for the type before reaching the options. The overloads cannot be confused, because a record type does not convert to `Box::Options`. Existing calls keep resolving to the same function with the same arguments.

For the damaged file, `recoversDamagedTail` already writes `good + damaged` and then opens the box for writing, which cuts the file. I put a read-only opening before that one, so each data row serves both modes. It must read the same `keys`, report `validBytes` equal to `good.size()` and `fileBytes` equal to the size of everything written, and leave the bytes on disk as they were. With 20 good bytes and 3 damaged ones, that means 20 and 23, and a file of 23 bytes afterwards. Today the first opening of such a file is the writable one, which takes it straight to 20 bytes. The read-only box is destroyed before `LogCapture` starts, so the count of one recovery message still refers to the writable opening alone.

For the lock, `secondProcessCannotOpenALockedBox` already has a box that is held while a child process is turned away. That is the right moment to open the same name read-only from the test itself. I first put a text under key 1 through the holder, so that the reader has something to find, and then check that the lock file still exists once the reader is gone. The later check, that the child opens the box after `close`, does not depend on the contents and stays valid.

The trigger needs two conditions at once: obsolete frames above the minimum, and obsolete over live above the ratio. I use four live entries and a ratio of 0.5, and let two rows isolate one condition each. With a minimum of 3, three replacements give 0.75, which passes the ratio, but 3 is not above 3, so the frames stay. The fourth replacement compacts. With a minimum of 0, two replacements give exactly 0.5 and stay, and the third gives 0.75 and compacts. Under the defaults, the same four replacements would simply leave 4 obsolete frames.

Both rows stop exactly on a boundary, so the test would catch a comparison that becomes inclusive as well as an option that is ignored. After the compaction I expect no obsolete frames and a `frameCount` of 4. Each replacement goes to a different key from 0 upwards, so the number of live entries never moves.

One comment also needs mending. The file header says that opening the same name again requires the first box to be closed or destroyed, which a read-only opening does not. I do not assert what a write to a read-only box does, because the header gives no exact behaviour for that, and it still has to be checked in the implementation.

@@ -2,9 +2,9 @@
  * Tests Box, and the store and setup built on it, through real files in one temporary directory.
  * Most tests either write bytes with the fx builders and check what a box reads, or drive a box
  * and check the file it leaves. Many then open the same name again, which requires the first box
- * to be closed or destroyed because an open box holds a lock file. The executable also serves as
- * its own second process: with an environment variable set, main tries to open one box and prints
- * the outcome instead of running tests.
+ * to be closed or destroyed because an open box holds a lock file; only a read-only opening does
+ * without the lock. The executable also serves as its own second process: with an environment
+ * variable set, main tries to open one box and prints the outcome instead of running tests.
  */
 #include "core/store/framefixture.h"
 #include "store/adapters.h"
@@ -91,6 +91,11 @@
     std::unique_ptr<Box> open(const QString &name, std::optional<quint8> type = std::nullopt)
     {
         return Box::open(m_dir.path(), name, &m_registry, type);
+    }
+    // The same for a box of plain values with options other than the defaults.
+    std::unique_ptr<Box> open(const QString &name, const Box::Options &options)
+    {
+        return Box::open(m_dir.path(), name, &m_registry, std::nullopt, options);
     }
 
 private slots:
@@ -292,7 +297,18 @@
         QFETCH(QByteArray, damaged);
         QFETCH(QStringList, keys);
         const QString name = QStringLiteral("torn");
-        QVERIFY(fx::writeFile(path(name), good + damaged));
+        const QByteArray bytes = good + damaged;
+        QVERIFY(fx::writeFile(path(name), bytes));
+        {
+            // A read-only opening reads the same entries and reports the damage without a repair.
+            Box::Options options;
+            options.readOnly = true;
+            auto box = open(name, options);
+            QCOMPARE(keyList(*box), keys);
+            QCOMPARE(box->openReport().validBytes, good.size());
+            QCOMPARE(box->openReport().fileBytes, bytes.size());
+        }
+        QCOMPARE(fx::readFile(path(name)), bytes);
         LogCapture log;
         {
             auto box = open(name);
@@ -365,6 +381,32 @@
         box->put(150, Value(qint64(1)));
         QCOMPARE(box->obsoleteFrames(), 0);
         QCOMPARE(box->frameCount(), 1000);
+    }
+
+    void compactionFollowsTheOptions_data()
+    {
+        QTest::addColumn<int>("minObsolete");
+        QTest::addColumn<int>("kept"); // the most obsolete frames that don't compact yet
+        // With 4 live entries and a ratio of 0.5, 3 obsolete frames pass the ratio but not a
+        // minimum of 3, while 2 pass a minimum of 0 but only equal the ratio.
+        QTest::newRow("held back by the minimum") << 3 << 3;
+        QTest::newRow("held back by the ratio") << 0 << 2;
+    }
+    void compactionFollowsTheOptions()
+    {
+        QFETCH(int, minObsolete);
+        QFETCH(int, kept);
+        Box::Options options;
+        options.compactionMinObsolete = minObsolete;
+        options.compactionRatio = 0.5;
+        auto box = open(QStringLiteral("tuned_%1").arg(minObsolete), options);
+        box->addAll(std::vector<Value>(4, Value(qint64(0))));
+        for (int i = 0; i < kept; ++i)
+            box->put(i, Value(qint64(1)));
+        QCOMPARE(box->obsoleteFrames(), kept);
+        box->put(kept, Value(qint64(1)));
+        QCOMPARE(box->obsoleteFrames(), 0);
+        QCOMPARE(box->frameCount(), 4);
     }
 
     void valuesComeInKeyOrder()
@@ -617,6 +659,13 @@
         auto box = open(QStringLiteral("Held")); // names are lower-cased
         QVERIFY(QFileInfo::exists(path(QStringLiteral("held"), Box::lockExtension())));
         QCOMPARE(runChild(), QStringLiteral("Box held is locked by another process."));
+        // A read-only opening takes no lock: it works beside the holder and leaves the holder's
+        // lock file in place.
+        box->put(1, Value(QStringLiteral("shared")));
+        Box::Options options;
+        options.readOnly = true;
+        QCOMPARE(textOf(*open(QStringLiteral("held"), options), 1), QStringLiteral("shared"));
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("held"), Box::lockExtension())));
         box->close();
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("held"), Box::lockExtension())));
         QCOMPARE(runChild(), QStringLiteral("opened"));
